When the settings file exists but cannot be read at the moment a photo roll starts, the stage reports the error and builds no picture slots. The roll then runs on the previous batch's slots, or on none at all, so a batch may have no place for its winners. A roll should have a slot for each place of its batch even then, up to the existing maximum. The arrangement the operator stored must not be overwritten by a stand-in one. Choosing a caption font while settings are unreadable should also report the failure instead of staying silent.

The weak point is the start of BuildPhotoSlots. It opens the settings first, and when that fails it notifies the operator and returns. The return comes before the recreate branch, so clearSlots is not reached and no widget for the new batch is made. StartPhotoRolling does not know about this: it calls BuildPhotoSlots for the session's BatchSize and then clears m_winnerImages and sets m_rolling regardless.

This matters because the roll itself does not depend on the layout in settings. A missing settings file opens as an empty store, so the failure is the case of a file that exists and cannot be read, perhaps because another program holds it for a moment. Such a failure may well have passed by the time the batch stops. The stage, however, keeps whatever slots it had when the roll began.

Take two inputs. On the first roll of an evening with a BatchSize of 5 and unreadable settings, the present lines leave zero slots, so there is nothing to paint into. If the previous batch had 3 slots and the next one has 10, the present lines leave those 3 old slots, and probably only three of the ten winners can be shown after the stop. With the new lines, the same two rolls get 5 and 10 fresh slots.

Even when the batch size does not change, the early return is wrong. The old slots and captions are not recreated, so captions from the previous stop can stay over the rolling photos. Letting the function go on to the recreate branch solves this too, because clearSlots runs there before the new widgets are made.

So the failure should decide only where the layout comes from, not whether slots exist. I keep the notice as it is and put the settings-based work in the success branch. That work stays the same: the check for a parsable screen key, ensurePhotoSlotLayout with its commit, the read, the scale and the range notice. The failure branch has to leave m_layout usable for n slots.

The best substitute is the layout already in memory. If m_storedLayout was read from settings, holds n positions, and m_photoScale was worked out for the present stage size, then m_layout is what the operator last saw for this batch size. It can serve again without change. If the stage size has changed, I do not reuse it, because the option that decides whether a layout is fitted to the screen is in the file that cannot be read.

Otherwise I need a layout that depends on no settings. PhotoGridSpec has built-in defaults of 5 columns and 400 by 300 pictures, and the grid header already offers fitPhotoGrid, fitPhotoGridInArea and placePhotoGrid. Using them keeps the stand-in slots on the stage and, when the window supplies a slot area, clear of the titles and buttons. Five pictures of 400 pixels with gaps of 10 need 2040 pixels, so on a 1920 pixel stage the fitting step matters. The caption font comes from kDefaultPhotoCaption, which is UTF-8, so it has to be converted before parsePhotoCaptionFont reads it.

I considered opening an empty store and running the ordinary path on it. That would hide a fake settings file behind calls that can also commit, and one wrong commit would be worse than the present fault. I also considered refusing to roll, but by then the session has probably started its roll, and the stage should follow it.

The stand-in layout brings one new danger, which is saving. SavePhotoSlotPositions writes the slots' positions for n. If the settings are readable again by then, it would replace the operator's own arrangement with the built-in grid. I therefore need to tell the two kinds of layout apart. For the built-in grid I leave m_storedLayout empty, so its screen text is empty, whereas a layout that was read or generated normally carries its screen key. The save returns early when that text is empty.

The consequence is that slots moved by hand while the built-in grid stands are not stored. I accept that. Those positions are relative to a temporary arrangement, and storing them under this screen's key would also leave the stored caption font at the size meant for another screen. The layout dialog remains the way to store a new grid on purpose, and m_slotsFor still holds n, so its handler is not turned away by the n < 1 check.

Npp3Click needs the same distinction. It converts the chosen font with m_photoScale, which is the identity for the built-in grid. Suppose the stored layout was made for 1920*1080 and the stage is 3840 by 2160. A chosen size of 40 would be stored as 40 and later shown at about 80. For a built-in grid, the new lines take the scale from the stored screen key and the fit option, so the size is stored as about 20 and comes back as about 40. For every other layout the conversion is still the one m_photoScale gives.

The same function has a plain gap on failure: when the settings cannot be opened it skips the write and says nothing, so the font looks accepted but is not kept. I add the same notice that the rest of this code gives with the error's message. The font still applies to the captions on the stage, as it does today.

The call without recreate keeps its present outcome on failure: a notice, and the slots stay where they are. Moving existing slots into a built-in grid because a re-read failed would be a step backwards. A count of 0 also stays harmless, since placePhotoGrid refuses it and there is no slot to place.

A test should make the settings file unreadable, start a roll and check that slotCount equals the BatchSize, both on a first roll and after a batch of another size. It should repeat a roll of the same size on the same stage and check that the slots keep their rectangles. It should then make the file readable, call SavePhotoSlotPositions on the built-in grid and check that the stored section is unchanged. A last case should choose a caption font while the file is unreadable and expect the notice.

@@ -6,7 +6,9 @@
  * with sharper images and captions, and it saves moved slots, grid changes and caption fonts back
  * to settings. Because m_images and the background cache writer both use m_table's pixels,
  * freePhotos stops the writer and clears slots and images before the table. LoadPhotos has to run
- * before StartPhotoRolling, and StopPhotoRolling comes before ShowPhotoWinners.
+ * before StartPhotoRolling, and StopPhotoRolling comes before ShowPhotoWinners. When settings
+ * cannot be read as a roll starts, the slots stand in the layout last read for that count or in a
+ * built-in grid. m_storedLayout is empty for the built-in grid, which is never saved.
  */
 #include "ui/photo/PhotoStage.h"
 
@@ -57,6 +59,24 @@
 
 // The prompt font is fitted to the stage width minus twice this margin, 40 pixels in all.
 constexpr int kPromptMargin = 20;  // kept free on either side of the load prompt
+
+// The layout of n slots when none can be read from settings: the default grid, fitted to the area
+// the slots may stand in, or to the whole stage when no area is given.
+PhotoSlotLayout builtInSlotLayout(int n, int stageWidth, int stageHeight, const StageRect &area)
+{
+    const bool hasArea = area.width > 0 && area.height > 0;
+    const PhotoGridSpec grid = hasArea ? fitPhotoGridInArea(PhotoGridSpec{}, n, stageWidth, area)
+                                       : fitPhotoGrid(PhotoGridSpec{}, n, stageWidth, stageHeight);
+    PhotoSlotLayout layout;
+    layout.width = grid.width;
+    layout.height = grid.height;
+    // The default caption is UTF-8, while the parser reads GBK as it is stored.
+    layout.captionFont = parsePhotoCaptionFont(fromQt(QString::fromUtf8(kDefaultPhotoCaption)));
+    // Refused only for a count of 0, which has no slot to place.
+    if (auto placed = placePhotoGrid(grid, n, stageWidth))
+        layout.positions = *placed;
+    return layout;
+}
 
 }  // namespace
 
@@ -468,32 +488,45 @@
 {
     // The requested count is held between 0 and kMaxPhotoSlots.
     n = std::clamp(n, 0, kMaxPhotoSlots);
-    auto settings = openSettings(m_host.programDir);
-    if (!settings) {
+    const TextSize stage{stageWidth(), stageHeight()};
+    const auto slotArea = [this] { return m_host.slotArea ? m_host.slotArea() : StageRect{}; };
+    if (auto settings = openSettings(m_host.programDir)) {
+        // Fitted to the screen, a layout arranged for another size is shown in proportion, never rewritten.
+        const bool fit = settings->readBool("Option", kFitToScreenKey, true);
+        // A layout is generated only for at least one slot, and only when the stored section does
+        // not already hold a parsable screen key while fitting is on. Settings are committed only
+        // when the layout was actually replaced.
+        if (n >= 1 && !(fit && parseScreenKey(settings->readString(photoSectionAll(n), "screen")))) {
+            auto replaced =
+                ensurePhotoSlotLayout(*settings, n, stageWidth(), stageHeight(), fromQt(screenKey()), slotArea());
+            if (replaced && *replaced) {
+                if (Status saved = settings->commit(); !saved)
+                    m_host.messages->notify(m_host.stage, QStringLiteral("提示"), toQt(saved.error().message));
+            }
+        }
+        m_storedLayout = readPhotoSlotLayout(*settings, n);
+        // The scale maps the stored layout's screen onto the current stage, and m_layout holds the
+        // result in stage pixels.
+        m_photoScale = StageScale::forStored(m_storedLayout.screen, stage, fit);
+        m_layout = photoSlotsToStage(m_storedLayout, n, m_photoScale);
+        if (std::string notice = photoSlotLayoutNotice(m_layout, n); !notice.empty())
+            m_host.session->notices().post(std::move(notice));
+    } else {
         m_host.messages->notify(m_host.stage, QStringLiteral("提示"), toQt(settings.error().message));
-        return;
-    }
-    // Fitted to the screen, a layout arranged for another size is shown in proportion, never rewritten.
-    const bool fit = settings->readBool("Option", kFitToScreenKey, true);
-    const TextSize stage{stageWidth(), stageHeight()};
-    // A layout is generated only for at least one slot, and only when the stored section does not
-    // already hold a parsable screen key while fitting is on. Settings are committed only when the
-    // layout was actually replaced.
-    if (n >= 1 && !(fit && parseScreenKey(settings->readString(photoSectionAll(n), "screen")))) {
-        const StageRect area = m_host.slotArea ? m_host.slotArea() : StageRect{};
-        auto replaced = ensurePhotoSlotLayout(*settings, n, stageWidth(), stageHeight(), fromQt(screenKey()), area);
-        if (replaced && *replaced) {
-            if (Status saved = settings->commit(); !saved)
-                m_host.messages->notify(m_host.stage, QStringLiteral("提示"), toQt(saved.error().message));
+        // Slots that were only to be placed again stay where they are.
+        if (!recreate)
+            return;
+        // A new batch needs its slots all the same. The layout last read for n serves again on a
+        // stage of the same size; otherwise the built-in grid stands in, with m_storedLayout left
+        // empty so that it is never taken for the operator's arrangement.
+        const bool known = !m_storedLayout.screen.empty() &&
+                           m_storedLayout.positions.size() == static_cast<size_t>(n) && m_photoScale.stage() == stage;
+        if (!known) {
+            m_storedLayout = PhotoSlotLayout{};
+            m_photoScale = StageScale(stage, stage);
+            m_layout = builtInSlotLayout(n, stageWidth(), stageHeight(), slotArea());
         }
     }
-    m_storedLayout = readPhotoSlotLayout(*settings, n);
-    // The scale maps the stored layout's screen onto the current stage, and m_layout holds the
-    // result in stage pixels.
-    m_photoScale = StageScale::forStored(m_storedLayout.screen, stage, fit);
-    m_layout = photoSlotsToStage(m_storedLayout, n, m_photoScale);
-    if (std::string notice = photoSlotLayoutNotice(m_layout, n); !notice.empty())
-        m_host.session->notices().post(std::move(notice));
     // Without recreate, the existing widgets are only moved and resized to the new layout.
     if (recreate) {
         clearSlots();
@@ -563,7 +596,8 @@
 void PhotoStage::StartPhotoRolling()
 {
     DrawSession &session = *m_host.session;
-    // Slots are rebuilt at the start of every roll for the current BatchSize.
+    // Slots are rebuilt at the start of every roll for the current BatchSize, even when settings
+    // cannot be read, so that the batch has a place for its winners.
     BuildPhotoSlots(session.state().BatchSize, true);
     m_winnerImages.clear();
     m_rolling = true;
@@ -631,8 +665,9 @@
 
 void PhotoStage::SavePhotoSlotPositions(int n)
 {
-    // Saves only when slots exist and were built for this same n.
-    if (m_slots.empty() || n != m_slotsFor)
+    // Saves only when slots exist and were built for this same n. The built-in grid, which has no
+    // stored screen, must not replace the arrangement in settings.
+    if (m_slots.empty() || n != m_slotsFor || m_storedLayout.screen.empty())
         return;
     auto settings = openSettings(m_host.programDir);
     if (!settings)
@@ -742,13 +777,23 @@
         return;
     m_layout.captionFont = *chosen;
     applyCaptionFont(*chosen);
-    auto settings = openSettings(m_host.programDir);
-    if (settings) {
+    if (auto settings = openSettings(m_host.programDir)) {
+        const std::string section = photoSectionAll(n);
+        // m_photoScale knows nothing of the stored screen while the built-in grid stands in, so
+        // the scale is then taken from the section the font is saved to.
+        StageScale scale = m_photoScale;
+        if (m_storedLayout.screen.empty())
+            scale = StageScale::forStored(settings->readString(section, "screen"),
+                                          TextSize{stageWidth(), stageHeight()},
+                                          settings->readBool("Option", kFitToScreenKey, true));
         // The chosen font is converted back to the stored screen's scale and saved under key "txt"
         // of the section for n slots.
-        settings->writeString(photoSectionAll(n), "txt", formatPhotoCaptionFont(m_photoScale.fontToStored(*chosen)));
+        settings->writeString(section, "txt", formatPhotoCaptionFont(scale.fontToStored(*chosen)));
         if (Status saved = settings->commit(); !saved)
             m_host.messages->notify(m_host.stage, QStringLiteral("提示"), toQt(saved.error().message));
+    } else {
+        // The font holds for the captions on the stage, but it could not be stored.
+        m_host.messages->notify(m_host.stage, QStringLiteral("提示"), toQt(settings.error().message));
     }
     // A new font changes each caption's size, so every caption is placed again.
     for (int i = 1; i <= slotCount(); ++i)
